The CP932 table test hands the codec a single code or a single code point at a time. Real records hold running text, where a trail byte can be mistaken for a character and a double-byte character can be cut in half. Please hold the codec to the table within text too: codes that read as one character, and the code points the table lists, must convert beside other characters as they do alone, and a refused one must still refuse the whole text. Character lengths, prefixes and searches should also agree with the table's characters. The existing checks stay.

The test exists so that every platform reads and writes every CP932 code alike, and today it asks that question of isolated codes. The writing test calls `Utf8ToCp932(Utf8Of(c))` with one code point per call, and the reading test reports its differences by a single code's bytes. That proves the mapping, but it leaves open whether the mapping survives when codes stand next to each other.

The gap matters because CP932 is not self-synchronising. The byte 40 is the character `@` when it stands alone, and it is the trail byte in 8140, which is U+3000. A converter that loses its place by one byte in running text can still pass every single-code check, since a text of one code has no neighbour to lose its place against. The codec goes through ICU on one platform and through the system's code page on Windows, so a slip of this kind could also appear in one build alone.

The same header declares `Cp932CharLength`, `Cp932Prefix` and `Cp932Find`, which all depend on knowing where a character starts. They promise not to split a double-byte character and to match only at a character start. The table is a good source of cases for them, because it knows which codes really are characters.

First I need to decide which codes belong in running text. The table also covers codes that are not valid, and their reading contains U+FFFD, possibly followed by something else. How such bytes combine with the byte after them is a matter of error recovery, and I see no promise about it that a test could rest on. So I take the codes whose reading is exactly one code point other than U+FFFD. `LoadTable` already has both the bytes and the code points in hand at that moment, so it can fill a `characters` list in the file's order.

For the neighbours I want every character to stand after and before both a double-byte and a single-byte character. One text does that: 8140, the character, `A`, the character again, 8140. With 8140 on the outside, a converter that slips sees a 40 that looks like a character, which is the likely mistake. Testing every pair of characters would be more thorough, but the number of pairs is the square of the number of characters, and what matters here is the kind of neighbour more than its identity.

Take the byte 40 as an example. Today the reading check for it covers the one-byte text 40 and nothing else. With the neighbours the text becomes 81 40 40 41 40 81 40, and the expected reading is U+3000, `@`, `A`, `@`, U+3000. A codec that took the first 40 for a character would differ at once, and the report shows the whole byte text together with both code point sequences.

The expected UTF-8 should come from the table's own readings, joined piece by piece, and not from a second call to the codec. Comparing the codec with itself would let the same error stand on both sides. `Utf8ByTable` therefore looks up each code in `reads` and concatenates the results, so the table stays the only authority.

Short texts would not reveal a problem that depends on length, such as an output buffer that is too small. I therefore also convert all characters joined into one text, and do the same in the writing direction with every code point that has bytes. For these I compare with `EXPECT_TRUE` and a short message, because printing two strings of that length would bury the useful part. If the short texts pass and the long one fails, the length or an unusual pair of neighbours is the likely cause.

The writing direction needs the refused case as well. The header says `Utf8ToCp932` returns nothing when a character has no CP932 form, so a refused code point among writable ones must refuse the whole text, not drop out of it or become a substitute. The expected value is thus the joined bytes when the table has bytes, and `std::nullopt` when it has none. The six look-alikes such as U+00A5 and U+301C are absent from the table's writes, so I check them separately between `A` and U+3000.

For lengths I walk the joined text with `Cp932CharLength` and collect the pieces, which must equal `characters` exactly. An implementation that returned 0 would make that loop endless, so an empty piece ends the test with the byte position. I also require `characters` to be non-empty there, because otherwise an empty list would let the loops over it pass without checking anything.

For prefixes, each cut shorter than the neighbour text has one right answer, namely the codes that fit completely. For the character 8140 the text is 81 40 81 40 41 81 40 81 40, nine bytes long. A cut at 3 must give 81 40, a cut at 5 must give 81 40 81 40 41, and a cut at 6 must give the same five bytes again. Accumulating the codes in order produces these answers without repeating the function's own logic in the test.

For searches the interesting needle is the trail byte of a double-byte character. I append that byte to the character and look for it: in 81 40 40 the needle 40 must be found at 2, whereas a plain byte search gives 1. Trail bytes that are themselves lead bytes have to be left out. If lead and trail are the same byte, a match at 0 would begin at a character start, and a lone lead byte is not a character anyway.

The lambda `shown`, which prints bytes or "refused", is local to the existing writing test, and the new writing test needs the same text. I prefer to lift it to a helper, `ShownBytes`, so that both reports read alike and the wording exists once. The existing test keeps its loop, its comparison and its message. The opening comment has to say that codes are also checked next to other characters, since that becomes part of what this test promises.

All of this stays within what the codec's header promises, so I expect the checks to hold on both platforms, though they still have to be run on each. The cost is moderate: a conversion per character in each direction, plus short prefix and search calls. The table format does not change, and neither does the tool that writes it.

@@ -1,5 +1,6 @@
 // The codec of this build against the table kova-cp932-table writes on Linux through ICU
-// (data/cp932_table.txt): every platform must read and write every CP932 code alike.
+// (data/cp932_table.txt): every platform must read and write every CP932 code alike, and every
+// character also next to others, where a trail byte can pass for a character of its own.
 #include "cp932_table_format.h"
 #include "text/cp932.h"
 #include "text/path_text.h"
@@ -83,6 +84,7 @@
 
 struct Table {
     std::vector<std::string> codes;                         // in the file's order
+    std::vector<std::string> characters;                    // those that read as one character, in that order
     std::map<std::string, std::u32string> reads;            // bytes -> code points
     std::map<char32_t, std::optional<std::string>> writes;  // code point -> bytes, nothing when refused
 };
@@ -108,8 +110,10 @@
         }
         std::u32string codePoints;
         for (std::string c; fields >> c;) codePoints.push_back(static_cast<char32_t>(std::stoul(c, nullptr, 16)));
-        table.codes.push_back(BytesOf(key));
-        table.reads[BytesOf(key)] = codePoints;
+        const std::string bytes = BytesOf(key);
+        table.codes.push_back(bytes);
+        if (codePoints.size() == 1 && codePoints[0] != U'\uFFFD') table.characters.push_back(bytes);
+        table.reads[bytes] = codePoints;
     }
     return table;
 }
@@ -118,6 +122,29 @@
 const Table& table() {
     static const Table loaded = LoadTable();
     return loaded;
+}
+
+// The codes of a text in which `character` stands after and before a double-byte character
+// (8140, U+3000: its trail byte alone is '@') and after and before a single-byte one.
+std::vector<std::string> AmongNeighbours(const std::string& character) {
+    return {"\x81\x40", character, "A", character, "\x81\x40"};
+}
+
+std::string Joined(const std::vector<std::string>& codes) {
+    std::string out;
+    for (const std::string& code : codes) out += code;
+    return out;
+}
+
+// What the table reads in the text made of `codes`.
+std::string Utf8ByTable(const std::vector<std::string>& codes) {
+    std::string out;
+    for (const std::string& code : codes) out += Utf8Of(table().reads.at(code));
+    return out;
+}
+
+std::string ShownBytes(const std::optional<std::string>& bytes) {
+    return bytes ? HexOf(*bytes) : std::string("refused");
 }
 
 TEST(Cp932TableTest, ListsEveryCodeOnceAndAWriteForEveryCodePointRead) {
@@ -157,15 +184,92 @@
     EXPECT_EQ(differences, "") << "codes read differently:" << differences;
 }
 
+TEST(Cp932TableTest, CodecReadsEveryCharacterAlikeAmongOthers) {
+    std::string differences;
+    for (const std::string& character : table().characters) {
+        const std::vector<std::string> codes = AmongNeighbours(character);
+        const std::string expected = Utf8ByTable(codes);
+        const std::string read = Cp932ToUtf8(Joined(codes));
+        if (read != expected) {
+            differences +=
+                "\n  " + HexOf(Joined(codes)) + ": table " + CodePointsOf(expected) + ", codec " + CodePointsOf(read);
+        }
+    }
+    EXPECT_EQ(differences, "") << "texts read differently:" << differences;
+    EXPECT_TRUE(Cp932ToUtf8(Joined(table().characters)) == Utf8ByTable(table().characters))
+        << "all characters in one text read differently";
+}
+
+TEST(Cp932TableTest, CharLengthWalksATextOfEveryCharacter) {
+    ASSERT_FALSE(table().characters.empty());
+    const std::string text = Joined(table().characters);
+    std::vector<std::string> walked;
+    for (std::size_t pos = 0; pos < text.size(); pos += walked.back().size()) {
+        walked.push_back(text.substr(pos, Cp932CharLength(text, pos)));
+        ASSERT_FALSE(walked.back().empty()) << "no length at byte " << pos;
+    }
+    EXPECT_EQ(walked, table().characters);
+}
+
+TEST(Cp932TableTest, PrefixSplitsNoCharacter) {
+    std::string differences;
+    for (const std::string& character : table().characters) {
+        const std::vector<std::string> codes = AmongNeighbours(character);
+        const std::string text = Joined(codes);
+        std::string whole;  // the codes that fit completely
+        for (const std::string& code : codes) {
+            for (std::size_t cut = whole.size(); cut < whole.size() + code.size(); ++cut) {
+                const std::string prefix(Cp932Prefix(text, cut));
+                if (prefix != whole)
+                    differences += "\n  " + HexOf(text) + " cut at " + std::to_string(cut) + ": " + HexOf(prefix);
+            }
+            whole += code;
+        }
+    }
+    EXPECT_EQ(differences, "") << "texts cut differently:" << differences;
+}
+
+// A lead byte as the needle is left out: it is no character, and 8181 would begin with it.
+TEST(Cp932TableTest, FindTakesNoTrailByteForACharacter) {
+    std::string differences;
+    for (const std::string& character : table().characters) {
+        if (character.size() != 2 || IsCp932LeadByte(static_cast<unsigned char>(character[1]))) continue;
+        const std::string trail = character.substr(1);
+        const std::size_t found = Cp932Find(character + trail, trail);
+        if (found != 2) differences += "\n  " + HexOf(character + trail) + ": found at " + std::to_string(found);
+    }
+    EXPECT_EQ(differences, "") << "trail bytes not found at 2, where they stand alone:" << differences;
+}
+
 TEST(Cp932TableTest, CodecWritesEveryCodePointReadAsTheTableSays) {
-    auto shown = [](const std::optional<std::string>& bytes) { return bytes ? HexOf(*bytes) : std::string("refused"); };
     std::string differences;
     for (const auto& [c, bytes] : table().writes) {
         const std::optional<std::string> written = Utf8ToCp932(Utf8Of(c));
         if (written != bytes)
-            differences += "\n  U+" + HexOf(c) + ": table " + shown(bytes) + ", codec " + shown(written);
+            differences += "\n  U+" + HexOf(c) + ": table " + ShownBytes(bytes) + ", codec " + ShownBytes(written);
     }
     EXPECT_EQ(differences, "") << "code points written differently:" << differences;
+}
+
+// One refused code point refuses the whole text.
+TEST(Cp932TableTest, CodecWritesEveryCodePointAlikeAmongOthers) {
+    std::string differences;
+    std::u32string all;
+    std::string allBytes;
+    for (const auto& [c, bytes] : table().writes) {
+        const std::u32string text = {U'\u3000', c, U'A', c, U'\u3000'};  // as AmongNeighbours
+        std::optional<std::string> expected;
+        if (bytes) {
+            expected = Joined(AmongNeighbours(*bytes));
+            all += c;
+            allBytes += *bytes;
+        }
+        const std::optional<std::string> written = Utf8ToCp932(Utf8Of(text));
+        if (written != expected)
+            differences += "\n  U+" + HexOf(c) + ": table " + ShownBytes(expected) + ", codec " + ShownBytes(written);
+    }
+    EXPECT_EQ(differences, "") << "texts written differently:" << differences;
+    EXPECT_TRUE(Utf8ToCp932(Utf8Of(all)) == allBytes) << "all code points in one text written differently";
 }
 
 // No best fit: U+00A5 is not 5C, U+301C is not the 8160 of U+FF5E, U+2212 not the 817C of U+FF0D.
@@ -178,6 +282,8 @@
     EXPECT_EQ(differences, "") << "code points no code reads, written nonetheless:" << differences;
     for (char32_t c : {U'\u00A5', U'\u203E', U'\u301C', U'\u2212', U'\u2016', U'\u00A6'}) {
         EXPECT_EQ(table().writes.count(c), 0u) << "U+" << HexOf(c) << " read from some code";
+        EXPECT_FALSE(Utf8ToCp932(Utf8Of(std::u32string{U'A', c, U'\u3000'})).has_value())
+            << "U+" << HexOf(c) << " written within a text";
     }
 }
 
